The changelist tests check the links that a commit stores, but not what is reached through them. Going back from a commit to the one before it on its branch is untested, on a server, after a restart and on a client. So are a commit that merges from several branches at once, and the update of a linked shelf when the given changelist is not committed or has no link. Please cover these cases, so that a mix-up between branch and project order, a missed branch or a wrongly altered shelf is noticed.

A commit relates to other changelists in three ways: it has a predecessor on its branch, it may merge from other branches, and it may come from an older shelf. The present tests are strongest on the stored side of this. They read link fields, queue contents and single files, and they say less about what a caller gets when it follows those links.

The clearest gap is the way back. `kez_project_get_previous_committed_cl` promises the changelist committed before a given id on its branch, fetched on demand, and null when there is none. The commit chain test ends by popping ids 1 and 10 from the rebuild queue and by expecting no assertion. It never asks which changelist comes before 10, so a lookup that follows the wrong link would pass there.

The likely mistake is a confusion of two chains. Each entry carries `prev_committed_cl_id` for its branch and `project_prev_committed_cl_id` for the project. On a project with one branch the two agree, so a useful test needs commits that alternate between branches. It should also include a changelist that is never committed, because that one must not turn up in anybody's history.

I therefore set up six changelists. Ids 1, 3 and 6 are commits on branch 1, ids 2 and 5 are commits on branch 2, and id 4 lies on branch 1 but is only shelved. Going back from 6 has to give 3 and then 1. A lookup along the project chain would give 5 first, and one that simply took the next lower id on the branch would give 4. Today neither mistake fails a check on this lookup; with the new expectations both do.

I let `kez_project_set_cl_committed` build the chains here instead of writing the link fields by hand. That way the test covers the agreement between the function that stores the links and the one that reads them. With links set by hand, both sides could drift apart while each still passed its own test.

The same walk runs on a second project read from `cl.db`. The links live in the entries and the changelists live in files of their own, so a restart has to recover both. The second project begins with nothing loaded, which also makes it the right place to check that changelist 4 is not fetched on the way. I also compare addresses there, because the previous commit should be the record that `kez_project_get_cl` hands out and not a second copy.

A loop that goes back until null could hang if the lookup returned its own argument. A hung test tells much less than a failed one. Committed ids grow in commit order, so the helper records any step that does not lead to a smaller id and then stops. The comparison with the expected list fails in that case, and the output shows the wrong id. I put the helper in the fixture because it only calls the public function and keeps the expectations down to short lists of ids.

The branch made from a root deserves its own check, and the existing chain test already has the setup for it. Changelist 10 is the first commit on branch 2, whose root is changelist 5 on branch 1, while the project head before it was 9. I write a file for 5 only, so the lookup has something to load. If it followed the project chain to 9, it would find no file and return null, and the assertion on the pointer would stop the test. Changelist 1, the first commit, must give null. I place these checks after the existing assertion count, so that the count keeps its present meaning.

On a client a fetched commit has a further effect. The first read of a committed changelist leaves it `NOT_SYNCED` and queues it for a query and for a content flag rebuild. Reaching a commit through its successor is such a first read too. With three commits in a row, asking twice for the one before 3 should return the same record for 2 and leave exactly one id in each queue. An implementation that read the file without going through the loaded table would miss the queueing or repeat it.

For merges, the contract speaks of every branch a merge came from. The natural mistake in such a loop is to stop after the first branch, or to move branches that took no part. I give four branches the merged-to id 15. Commit 20 merges 11 from branch 2 and 12 from branch 3, and commit 21 merges only 12. The expected ids for branches 1 to 4 are then 15, 20, 21 and 15. Branch 2 staying at 20 shows that the second commit leaves it alone, and branches 1 and 4 show that neither commit touches them.

I use `Kez_Merge_Type::FULL` for all of these merges, because the type is not what this case is about. I also read branches 2 and 3 back with `kez_branch_load`, since a moved id that stays in memory would be lost at the next start. I do not need to look into a journal for that; the files alone show whether both branches were written.

The shelf test builds a commit with `linked_id` 22 and goes straight to the successful update. The declaration also says that nothing happens unless the changelist is committed and has a link. I make two copies of the commit, one in state `SHELVED` and one with `linked_id` 0, and expect the bytes of the shelf's file to be the same after each call. Comparing bytes is stricter than checking the state, because it also catches a changed time or an erased comment. For the copy without a link I also check that no file for changelist 0 appears, since a missing shelf is otherwise made from the commit.

These calls have to come before the successful update, while the file still holds the original shelf. After that update I add two views of the finished link: `kez_project_get_cl` must show the shelf as `COMMITTED_LATER`, linked to 30, and the commit itself prints as "Committed (working shelf 22)". The existing check covers only the shelf's text, so the other end of the link is left open at present.

I leave out two questions that the contract does not settle. One is what the lookup gives for a changelist that was never committed, and the other is what it gives for a previous commit whose file is lost. Both probably end in null, but I would be fixing a guess. The opening comment of the file names its subjects, so I extend it to mention the way back along a chain and the branches and shelves that a commit touches.

@@ -1,5 +1,5 @@
-// Changelists: the printers, cl.db with its entries and commit chains, and the changelist and revision files with
-// their lazy loading, upgrades and freeing.
+// Changelists: the printers, cl.db with its entries and commit chains, the way back along a chain, the branches and
+// shelves a commit touches, and the changelist and revision files with their lazy loading, upgrades and freeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,19 @@
         // compile in a function that returns something.
         EXPECT_TRUE(kez_project_load_cl_db(started));
         return kez_project_drop_unfinished_cls(started);
+    }
+
+    // The ids of the commits before `cl_id`, newest first, found by going back one commit at a time.
+    static std::vector<uint32_t> commits_before(Kez_Project &of, uint32_t cl_id) {
+        std::vector<uint32_t> ids;
+        while (const Kez_Changelist *cl = kez_project_get_previous_committed_cl(of, cl_id)) {
+            ids.push_back(cl->id);
+            // Committed ids grow in commit order. A step that does not go down is a fault, and
+            // stopping there lets the comparison fail instead of looping for ever.
+            if (cl->id >= cl_id) break;
+            cl_id = cl->id;
+        }
+        return ids;
     }
 };
 
@@ -489,6 +502,53 @@
     EXPECT_EQ(project().cl_db.cl_ids_need_rebuild_content_flags.pop(), 1u);
     EXPECT_EQ(project().cl_db.cl_ids_need_rebuild_content_flags.pop(), 10u);
     EXPECT_EQ(log_.assertions(), 0);
+
+    // The way back from 10 leads to the root of branch 2, which lies on branch 1. Of the two
+    // candidates only 5 gets a file, so a lookup along the project chain, to 9, would give null.
+    Kez_Changelist root_cl;
+    root_cl.id = 5;
+    root_cl.branch_id = 1;
+    root_cl.state = Kez_Changelist_State::COMMITTED;
+    ASSERT_TRUE(kez_project_save_cl(project(), root_cl));
+    const Kez_Changelist *before_tenth = kez_project_get_previous_committed_cl(project(), 10);
+    ASSERT_NE(before_tenth, nullptr);
+    EXPECT_EQ(before_tenth->id, 5u);
+    EXPECT_EQ(before_tenth->branch_id, 1u);
+    EXPECT_EQ(kez_project_get_previous_committed_cl(project(), 1), nullptr);
+}
+
+TEST_F(Changelist, TheWayBackFromACommitStaysOnItsBranchAndSurvivesARestart) {
+    add_branch(1);
+    add_branch(2);
+    // The commits of the two branches alternate, so the branch chains differ from the project
+    // chain. Changelist 4 lies on branch 1 but is only shelved, and no history may show it.
+    const uint32_t branch_of[] = {1, 2, 1, 1, 2, 1};
+    for (uint32_t id = 1; id <= 6; id++) {
+        kez_project_add_cl_entry(project(), test_entry(id, branch_of[id - 1], 4));
+        Kez_Changelist cl;
+        cl.id = id;
+        cl.branch_id = branch_of[id - 1];
+        cl.owner = 4;
+        cl.state = id == 4 ? Kez_Changelist_State::SHELVED : Kez_Changelist_State::COMMITTED;
+        if (id != 4) kez_project_set_cl_committed(project(), cl);
+        ASSERT_TRUE(kez_project_save_cl(project(), cl));
+    }
+    ASSERT_TRUE(kez_project_save_cl_db(project()));
+    Kez_Project restarted;
+    restarted.path = project().path;
+    ASSERT_TRUE(kez_project_load_cl_db(restarted));
+
+    for (Kez_Project *seen : {&project(), &restarted}) {
+        EXPECT_EQ(commits_before(*seen, 6), (std::vector<uint32_t>{3, 1}));
+        EXPECT_EQ(commits_before(*seen, 5), (std::vector<uint32_t>{2}));
+        // The first commit of each branch has nothing before it, although 2 follows 1 in the
+        // project.
+        EXPECT_TRUE(commits_before(*seen, 2).empty());
+        EXPECT_TRUE(commits_before(*seen, 1).empty());
+    }
+    EXPECT_EQ(restarted.cl_db.cls_loaded.count(4), 0u);
+    // The caller gets the loaded record itself and not a second copy of it.
+    EXPECT_EQ(kez_project_get_previous_committed_cl(restarted, 6), kez_project_get_cl(restarted, 3));
 }
 
 TEST_F(Changelist, ACommitMovesTheMergedToIdOfAMergedBranchOnceAndWritesIt) {
@@ -533,6 +593,35 @@
     EXPECT_EQ(reloaded.info.merged_to_cl_id, 20u);
 }
 
+TEST_F(Changelist, ACommitMovesTheMergedToIdOfEachBranchItMergesAndOfNoOther) {
+    for (uint32_t id = 1; id <= 4; id++) add_branch(id).info.merged_to_cl_id = 15;
+    // 11 lies on branch 2, 12 on branch 3 and 13 on branch 4; everything else is on branch 1.
+    for (uint32_t id = 1; id <= 21; id++)
+        kez_project_add_cl_entry(project(), test_entry(id, id >= 11 && id <= 13 ? id - 9 : 1u));
+
+    Kez_Changelist cl;
+    cl.id = 20;
+    cl.state = Kez_Changelist_State::COMMITTED;
+    cl.committed_revision.merges = {{11, Kez_Merge_Type::FULL}, {12, Kez_Merge_Type::FULL}};
+    kez_project_set_cl_committed(project(), cl);
+    // The second commit merges from branch 3 alone, so branch 2 has to stay where the first one
+    // put it.
+    cl.id = 21;
+    cl.committed_revision.merges = {{12, Kez_Merge_Type::FULL}};
+    kez_project_set_cl_committed(project(), cl);
+
+    const uint32_t expected[] = {15, 20, 21, 15};
+    for (uint32_t id = 1; id <= 4; id++)
+        EXPECT_EQ(kez_project_get_branch(project(), id)->info.merged_to_cl_id, expected[id - 1]) << id;
+    // Both moved ids are in the files as well, or the next start would not know of the merges.
+    for (uint32_t id : {2u, 3u}) {
+        Kez_Branch reloaded;
+        reloaded.data.id = id;
+        ASSERT_TRUE(kez_branch_load(reloaded, project())) << id;
+        EXPECT_EQ(reloaded.info.merged_to_cl_id, expected[id - 1]) << id;
+    }
+}
+
 TEST_F(Changelist, AClientReplacesItsUnsyncedEntriesWithABatchThatContinuesTheList) {
     set_client();
     for (uint32_t id = 1; id <= 40; id++) kez_project_add_cl_entry(project(), test_entry(id, 1));
@@ -595,6 +684,22 @@
     commit.linked_id = 22;
     commit.state = Kez_Changelist_State::COMMITTED;
     commit.commit_time = {123456, 0};
+
+    // Only a committed changelist with a link may change a shelf. Each of these two lacks one of
+    // the conditions, so the file of the shelf has to stay as it is, byte for byte.
+    Kez_Changelist not_committed = commit;
+    not_committed.state = Kez_Changelist_State::SHELVED;
+    Kez_Changelist not_linked = commit;
+    not_linked.linked_id = 0;
+    const std::string shelf_path = kez_project_get_cl_path_talloc(project(), 22, "cl");
+    const std::string shelf_bytes = read_file(shelf_path);
+    for (const Kez_Changelist &ignored : {not_committed, not_linked}) {
+        kez_project_update_linked_cl(project(), ignored);
+        EXPECT_EQ(read_file(shelf_path), shelf_bytes) << int(ignored.state);
+    }
+    // A missing shelf is made from the commit, but no link must not make a changelist 0.
+    EXPECT_FALSE(file_exists(kez_project_get_cl_path_talloc(project(), 0, "cl")));
+
     // The link is followed from the commit to its shelf, and the shelf gets the link back: commit
     // 30 names 22, and afterwards 22 names 30 and carries the commit's time. The result is read
     // with kez_project_load_cl, so it must have reached the file.
@@ -606,6 +711,12 @@
     EXPECT_EQ(stored->commit_time, commit.commit_time);
     EXPECT_EQ(stored->committed_revision, Kez_Changelist_Revision{});
     EXPECT_EQ(kez_cl_state_tprint(*stored), "Shelved (committed as 30)");
+    EXPECT_EQ(kez_cl_state_tprint(commit), "Committed (working shelf 22)");
+    // An ordinary fetch shows the same link as the file.
+    const Kez_Changelist *fetched = kez_project_get_cl(project(), 22);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->state, Kez_Changelist_State::COMMITTED_LATER);
+    EXPECT_EQ(fetched->linked_id, 30u);
 
     // Without its file the shelf is made from the commit's branch and owner.
     commit.linked_id = 25;
@@ -855,6 +966,25 @@
     EXPECT_EQ(server_side.cl_db.cl_ids_need_query.count(), 0);
 }
 
+TEST_F(Changelist, AClientQueuesTheCommitItGoesBackToOnce) {
+    put_commit(1, 1, 0);
+    put_commit(2, 1, 1);
+    put_commit(3, 1, 2);
+    set_client();
+    // Reaching 2 through its successor is a first fetch like any other, and the second call finds
+    // it loaded.
+    const Kez_Changelist *previous = kez_project_get_previous_committed_cl(project(), 3);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->id, 2u);
+    EXPECT_EQ(previous->sync_state, Kez_Changelist_Sync_State::NOT_SYNCED);
+    EXPECT_EQ(kez_project_get_previous_committed_cl(project(), 3), previous);
+    Kez_Changelist_Db &db = project().cl_db;
+    ASSERT_EQ(db.cl_ids_need_query.count(), 1);
+    ASSERT_EQ(db.cl_ids_need_rebuild_content_flags.count(), 1);
+    EXPECT_EQ(db.cl_ids_need_query.pop(), previous->id);
+    EXPECT_EQ(db.cl_ids_need_rebuild_content_flags.pop(), previous->id);
+}
+
 class Changelist_Revisions : public Repository_Test {
 protected:
     // Changelist 1 with three revisions on disk, committed with revision 3 when asked.
